When the user asks for validation data while signing with a certificate, a failure in that later step throws away the signature that has just been made. The signed bytes exist by then, perhaps with a time stamp, yet the user ends up with an unsigned document. If the validation data cannot be added because of a document, file or cryptographic failure, keep the signed copy without it and count the signing as successful. Beside the success message, tell the user that the data is missing and why. Unexpected faults in that step must still end the signing as they do now.

Signing with validation data runs in two steps. The first produces signed bytes in `result.Pdf`. When `addValidationDataOnSign_` is set, the second passes those bytes to `ValidationDataOnPoolAsync`, and the bytes it returns are what `AtomicFileWriter` writes to the temporary file. The second step therefore sits between a finished signature and the first moment that signature reaches the disk.

The weakness is in how the second step fails. `AddValidationData` has no error handling, so whatever `NewestSignatureField` or `PdfLongTermValidation::Add` throws comes out of `co_await std::move(adding)`. Control leaves the block before `writing` starts. The signed bytes were moved into the pool task, so they are destroyed with it. The user probably then sees the general signing failure and has to start again from the certificate dialog.

That does not match how the method treats a partial result. When some certificates are not covered, `notCovered` is filled, the success message appears, and a warning names those certificates. The comment there says the signature itself is valid work done. The same holds when the step fails as a whole: the signature is no less valid because the additional data is absent.

Keeping the signature must not hide programming errors, so I need to decide which exceptions the step survives. The file already draws this line with `IsSigningFailure` and `IsCheckFailure`, two nearly identical chains of catch clauses. The validation step needs a list between them. It reads a document and handles certificates, so the kinds in `IsCheckFailure` plus `CryptographicException` belong to it. The worker takes no part in it, so `PdfWorkerException` does not.

A third copy of the chain would be easy to let drift, so I build the lists on each other. `IsCheckFailure` keeps its catch clauses. `IsValidationDataFailure` adds the cryptographic kind, and `IsSigningFailure` adds the worker kind to that. A small template, `IsA`, rethrows the pointer and tests for one type, derived types included. `IsSigningFailure` still accepts the same seven kinds. The order of the tests does not matter, because each match gives true.

The next question is where to catch. In the signing coroutine the bytes have already been moved away, so a catch there would need a copy of the whole document made beforehand on the UI thread, even for signings that succeed. `AddValidationData` runs on the pool and holds the original bytes by reference, so it is the natural place. It can return them together with the failure, and the coroutine receives a usable result in both cases.

The bytes and the failure travel in `Signed`, which gets a third member, `ValidationFailure`. Its default is null, so an initializer that gives only the first two members remains valid. `AddValidationData` and `ValidationDataOnPoolAsync` return `Signed` in place of `PdfValidationDataResult`, and the coroutine assigns the answer straight to `result`. Both functions are helpers local to this file, so no caller elsewhere is affected.

On the failure path I copy the bytes rather than move them. The lambda in `ValidationDataOnPoolAsync` is not mutable, so its captured `pdf` is const inside the call. Making the lambda mutable would depend on `RunOnPool` accepting such a callable, which I would have to check. One copy on a pool thread, made only after a failure, is a fair price for leaving that call alone.

As an example, take a signing with validation data in which `Add` throws a `CryptographicException`. Under the present lines the exception leaves the `co_await`, `result.Pdf` is never refilled and nothing is written. Under the new lines `IsCheckFailure` gives false for it, but `IsA<CryptographicException>` gives true. `AddValidationData` then returns the bytes it was given, an empty `NotCovered` and the exception pointer. The coroutine writes those bytes and carries on to open them.

As a second example, suppose the step throws a `std::logic_error`. It matches none of the kinds, so the bare `throw` passes it on and it leaves the `co_await` exactly as it does today. When the step succeeds and returns one uncovered name, such as "Example CA", `ValidationFailure` is null and the warning lists that name as before. The two notices cannot appear together, because a failed step returns no names.

The user has to learn that the requested data is missing, otherwise the success message would mislead. I report the failure through `NotifyFailure` under the existing title `pdf.cert.ltv.partial.title`, right after the success message. I cannot add new interface texts from this file, and that title already belongs to incomplete validation data. Its exact wording should be checked against a document that received none. The failure supplies the reason, which the list of names could not.

Keeping the bytes does not weaken the later safeguards. The signed copy still has to be written, and after that it is probably opened by the worker as it is for any signing. If the signed bytes themselves are damaged, `NewestSignatureField` may fail first, and the later opening should then fail as well. In that case only the later failure matters to the user. The validation failure is reported only beside the success message, so it never appears for a signature that was not kept.

The check for a view model that has gone away during the wait also stays directly after the `co_await`. The result is assigned to a local variable before that check, which touches no member. Two comments need care. The one above `SignBytes` claims that it adds validation data, although a later step does that, so I correct it. The opening comment of the file gains a sentence about the kept signature.

A test should sign with validation data requested and make the step fail with one of the accepted kinds, probably through a replaced revocation fetch, provided `Add` lets the exception through. `SignDocumentAsync` should then give true, the tab should show a document with the new signature, and both the success message and the failure notice should appear. A second case should throw a type outside the list and expect it to come through with no signed copy in place. A third should pin the existing warning for uncovered certificates.

@@ -1,8 +1,9 @@
 // Certificate signing from the reader and the signature check. The signing dialog hands over a certificate
 // with its private key; the signer works on the bytes of the tab's working copy on a pool thread (the
 // time-stamp and revocation requests go out from there), and the signed bytes become a new working copy in
-// the tab's place: one undo step, kept by Save as. The worker only opens the result. Checking is offline and
-// reads the stored validation data alone.
+// the tab's place: one undo step, kept by Save as. Validation data that was asked for but cannot be added does
+// not cost the signature: the signed copy is kept without it and the user is told why. The worker only opens
+// the result. Checking is offline and reads the stored validation data alone.
 #include <QPointer>
 #include <exception>
 #include <filesystem>
@@ -48,52 +49,54 @@
 
 namespace {
 
+// Whether a failure is of one kind.
+template <typename Failure>
+bool IsA(const std::exception_ptr& failure) {
+    // An exception_ptr does not show its type, so it is thrown again and sorted by the catch
+    // clauses, which also match derived types.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the check survives and reports: a document the engine cannot read and failed file access.
+bool IsCheckFailure(const std::exception_ptr& failure) {
+    // The shortest of the three lists, and the one the other two build on. The check runs without
+    // the worker and does not sign, so a worker or cryptographic exception reaching this point is
+    // passed on by ShowSignatures.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PdfException&) {
+        return true;
+    } catch (const InvalidDataException&) {
+        return true;
+    } catch (const IOException&) {
+        return true;
+    } catch (const UnauthorizedAccessException&) {
+        return true;
+    } catch (const std::filesystem::filesystem_error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the validation data step survives: the failures of the check and the cryptographic library's. The
+// signature is then kept without the data.
+bool IsValidationDataFailure(const std::exception_ptr& failure) {
+    // The worker has no part in this step, so its exception is not expected here and is passed on.
+    return IsCheckFailure(failure) || IsA<CryptographicException>(failure);
+}
+
 // What signing survives and reports: the engine's and the worker's failures, the cryptographic library's,
 // a file that is no valid data, and refused or failed file access. Anything else is a fault of the program.
 bool IsSigningFailure(const std::exception_ptr& failure) {
-    // An exception_ptr does not show its type, so it is thrown again and sorted by the catch
-    // clauses, which also match derived types. SignDocumentAsync rethrows whatever gives false
-    // here.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PdfException&) {
-        return true;
-    } catch (const PdfWorkerException&) {
-        return true;
-    } catch (const CryptographicException&) {
-        return true;
-    } catch (const InvalidDataException&) {
-        return true;
-    } catch (const IOException&) {
-        return true;
-    } catch (const UnauthorizedAccessException&) {
-        return true;
-    } catch (const std::filesystem::filesystem_error&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// What the check survives and reports: a document the engine cannot read and failed file access.
-bool IsCheckFailure(const std::exception_ptr& failure) {
-    // A shorter list than for signing: the check runs without the worker and does not sign, so a
-    // worker or cryptographic exception reaching this point is passed on by ShowSignatures.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PdfException&) {
-        return true;
-    } catch (const InvalidDataException&) {
-        return true;
-    } catch (const IOException&) {
-        return true;
-    } catch (const UnauthorizedAccessException&) {
-        return true;
-    } catch (const std::filesystem::filesystem_error&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // SignDocumentAsync rethrows whatever gives false here.
+    return IsValidationDataFailure(failure) || IsA<PdfWorkerException>(failure);
 }
 
 PdfBytes ReadBytes(const std::filesystem::path& path) {
@@ -111,10 +114,14 @@
 
 struct Signed {
     PdfBytes Pdf;
+    // The certificates for which no validation data could be added.
     std::vector<std::string> NotCovered;
+    // Why the validation data step failed as a whole; Pdf is then the signed document without the
+    // data. Null when the step succeeded or was not asked for.
+    std::exception_ptr ValidationFailure = nullptr;
 };
 
-// Runs on a pool thread: signs, then adds validation data for the signature just made when asked.
+// Runs on a pool thread: signs, and leaves the validation data to AddValidationData.
 Signed SignBytes(const std::filesystem::path& working, const PdfSignRequest& request,
                  const PdfCertificate& certificate, const QString& timestampServer,
                  const std::optional<std::string>& password, const std::vector<PdfCertificate>& chain) {
@@ -143,11 +150,24 @@
     return fields.back().Name;
 }
 
-pdfengine::PdfValidationDataResult AddValidationData(const PdfBytes& pdf, const pdfengine::PdfFetchFunction& fetch,
-                                                     const std::optional<std::string>& password) {
-    // The certificates of the signature just made are the user's own: they are always asked about, whatever
-    // the document's older signatures name.
-    return pdfengine::PdfLongTermValidation::Add(pdf, fetch, password, NewestSignatureField(pdf, password));
+// Runs on a pool thread: gives the signed document with validation data added or, when that fails in a known
+// way, the document as it came together with the failure.
+Signed AddValidationData(const PdfBytes& pdf, const pdfengine::PdfFetchFunction& fetch,
+                         const std::optional<std::string>& password) {
+    try {
+        // The certificates of the signature just made are the user's own: they are always asked about,
+        // whatever the document's older signatures name.
+        pdfengine::PdfValidationDataResult added =
+            pdfengine::PdfLongTermValidation::Add(pdf, fetch, password, NewestSignatureField(pdf, password));
+        return Signed{std::move(added.Pdf), std::move(added.NotCovered), nullptr};
+    } catch (...) {
+        // Caught here and not in SignDocumentAsync, which has given the signed bytes away by now and
+        // would have to keep a copy of them for every signing.
+        std::exception_ptr failure = std::current_exception();
+        if (!IsValidationDataFailure(failure)) throw;
+        // The bytes are copied on this path alone.
+        return Signed{pdf, {}, std::move(failure)};
+    }
 }
 
 QCoro::Task<Signed> SignOnPoolAsync(std::filesystem::path working, PdfSignRequest request,
@@ -159,9 +179,8 @@
     return RunOnPool([=] { return SignBytes(working, request, certificate, timestampServer, password, chain); });
 }
 
-QCoro::Task<pdfengine::PdfValidationDataResult> ValidationDataOnPoolAsync(PdfBytes pdf,
-                                                                         pdfengine::PdfFetchFunction fetch,
-                                                                         std::optional<std::string> password) {
+QCoro::Task<Signed> ValidationDataOnPoolAsync(PdfBytes pdf, pdfengine::PdfFetchFunction fetch,
+                                              std::optional<std::string> password) {
     // Moved into the lambda, which owns them until the work is done, to spare another copy of the
     // whole document.
     return RunOnPool([pdf = std::move(pdf), fetch = std::move(fetch), password = std::move(password)] {
@@ -345,6 +364,9 @@
 
     std::shared_ptr<RemotePdfDocument> opened;
     std::vector<std::string> notCovered;
+    // Kept apart from the failure below: it does not stop the signing and is reported only once the
+    // signed copy is in place.
+    std::exception_ptr validationFailure;
     // Tells the clean-up whether the undo history has taken over the temporary file; until then
     // the file belongs to this method.
     bool pushed = false;
@@ -363,10 +385,12 @@
         if (addValidationDataOnSign_) {
             SetBusyText(Text("pdf.cert.ltv.busy"));
             auto adding = ValidationDataOnPoolAsync(std::move(result.Pdf), revocationFetch_, password);
-            pdfengine::PdfValidationDataResult added = co_await std::move(adding);
+            // Holds the signed bytes in either case, with the validation data or, after a known
+            // failure, without it.
+            result = co_await std::move(adding);
             if (!self) throw OperationCanceledException();
-            result.Pdf = std::move(added.Pdf);
-            notCovered = std::move(added.NotCovered);
+            notCovered = std::move(result.NotCovered);
+            validationFailure = std::move(result.ValidationFailure);
         }
         auto writing =
             AtomicFileWriter::WriteAllTextAsync(temp, std::string(result.Pdf.begin(), result.Pdf.end()), false);
@@ -413,9 +437,12 @@
 
     Notify(static_cast<int>(NotificationSeverity::Success), Format("pdf.cert.signed", signer),
            Text("pdf.cert.signed.hint"));
-    // The signature itself is valid work done, so this is a warning beside the success message and
-    // the result is still true. It names the certificates for which no validation data could be
-    // added.
+    // The signature itself is valid work done, so whatever is missing of the validation data is told
+    // beside the success message and the result is still true. When the whole step failed, the
+    // notice gives the reason.
+    if (validationFailure) NotifyFailure(Text("pdf.cert.ltv.partial.title"), validationFailure);
+    // When the step succeeded in part, a warning names the certificates for which no validation data
+    // could be added. A failed step lists none, so only one of the two notices appears.
     if (!notCovered.empty()) {
         QStringList names;
         for (const std::string& name : notCovered) names.append(QString::fromStdString(name));
